When an import file stops being readable partway, for instance because a network share drops, LinjeLeser treats the failed read as the end of the file. The lines read so far, including a last one that may be cut off, then pass for the complete file, and nobody learns that the rest is missing. A failed read on a file or other random-access device should instead raise an error for the user. It should give the reason, how many lines were read and, for a file, its name. Sequential devices such as pipes, which may report their normal end the same way, should still end quietly.

The problem sits in `LinjeLeser::fyll`. `m_device.read` returns a positive count when it delivers bytes, 0 when there is nothing more, and -1 when the read fails. The present code raises -1 to 0 for the `resize` and then tests `got <= 0`, which sets `m_eof`. From then on a failure and a normal end are the same thing, and the reason the device could give for the failure is never used.

The effect shows with the example already given for `neste`, the bytes "ab\r\ncd". Suppose a file is longer than that, but the read after those 6 bytes returns -1. Under the present lines the calls give "ab", then "cd", then false, exactly as for a file that really ends there. If the next bytes would have been "ef\r\n", the true line is "cdef", so a caller gets a shortened line as well as a shortened file. With the new lines the first call still gives "ab" and the second raises, with a message saying that reading stopped after line 1.

A failure on the very first read is just as misleading today. `fyll` returns false with an empty buffer, so the reader looks as if it had been given an empty file. `FinnFiltype` describes an empty file as `Ukjent` without a message, so the user would probably be told nothing useful about the cause. With the change the same case raises, and the message gives 0 as the number of lines read.

I raise `platform::Error` inside `fyll`, because that is the one place where the return value of the read is still known. Letting `neste` return false and adding a separate error query would need a new member in the class declaration, and every caller would have to remember to ask. The loader simply tests `if (!leser.neste(line))`, so it would go on treating the failure as the end. Raising also suits the import, where `AapneFil` already raises with a message for the user when a file cannot be opened.

Not every -1 is a failure, though. Qt lets a sequential device return -1 when no more data can ever arrive, for example when a pipe has been closed. Raising there would turn a normal end into an error, so I raise only when `isSequential()` is false and let sequential devices end as they do now. The cost is that a genuine failure on a pipe still looks like its end, but the return value alone cannot separate the two. A random-access device that was never opened also returns -1, so it now raises instead of giving no lines.

The state after the failure matters too. If I set `m_eof` before throwing, a caller that caught the error and asked again would receive the unfinished "cd" as an ordinary last line. I therefore throw before that assignment but after the `resize` that cuts the buffer back. The buffer then holds only bytes that really arrived, and another call tries the device again.

The message needs a name the user recognises, but the reader holds only a `QIODevice`. A small helper uses `qobject_cast` to `QFileDevice` and includes `fileName()` when the device is a file; any other device gets a shorter text without a name. Both texts carry the line count and `errorString()`. All values go into a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a place to fill. The comments on `fyll`, `neste` and `FinnFiltype` also need to say that a failed read raises.

A test should use a random-access device that delivers "ab\r\ncd" and then returns -1. It should check that "ab" comes out, that the next call raises `platform::Error`, and that "cd" is not returned even when `neste` is called again while the device keeps failing. A sequential device with the same data should still give both lines and then false, and a plain `QBuffer` should do the same, since its end is reported as 0. Whether the loader discards rows already sent when an exception passes through it still has to be checked.

@@ -182,6 +182,19 @@
     return nullptr;
 }
 
+// The user's message for a read that failed after `linjenr` lines had been given out. Only a file
+// has a name to show; any other device gets the message without one.
+QString LesefeilMelding(const QIODevice &device, qint64 linjenr)
+{
+    const QString antall = QString::number(linjenr);
+    // All places are filled by one arg call, so a "%3" occurring in the file name is left alone.
+    if (const auto *fil = qobject_cast<const QFileDevice *>(&device))
+        return QStringLiteral("Filen %1 kan ikke leses videre etter linje %2: %3")
+            .arg(fil->fileName(), antall, device.errorString());
+    return QStringLiteral("Lesingen stoppet etter linje %1: %2")
+        .arg(antall, device.errorString());
+}
+
 // The first `n` characters in upper case, letters a to z only, equal to `word`.
 bool begynnerMed(QStringView line, QLatin1StringView word)
 {
@@ -320,7 +333,9 @@
 
 // Drops the lines already returned, then appends one chunk behind the unfinished line. The buffer
 // thus holds at most that remainder plus a chunk, and grows only for a line longer than a chunk.
-// Returns false when nothing was added.
+// Returns false when the device has ended, and raises when a read fails before that. A failure does
+// not set m_eof: the unfinished line stays in the buffer and a further call tries the device again,
+// so the line is never given out cut short.
 bool LinjeLeser::fyll()
 {
     if (m_eof)
@@ -333,9 +348,13 @@
     m_buf.resize(before + m_chunk);
     const qint64 got = m_device.read(m_buf.data() + before, m_chunk);
     // Cuts the buffer back to what really arrived: with a chunk of 4 and 2 bytes read, two are
-    // removed. A failed read gives -1, which is raised to 0 here and then ends the reading just as
-    // 0 does.
+    // removed. A read that gives -1 has added nothing, so it is raised to 0 here.
     m_buf.resize(before + qMax<qint64>(got, 0));
+    // A sequential device, such as a pipe, may also give -1 when it has been closed at the other
+    // side, so there it counts as the end. On any other device it is a failure, and ending quietly
+    // would pass off part of a file as the whole.
+    if (got < 0 && !m_device.isSequential())
+        throw platform::Error(LesefeilMelding(m_device, m_linjenr));
     if (got <= 0)
         m_eof = true;
     return got > 0;
@@ -343,7 +362,9 @@
 
 // Gives out a line only once its line feed is in the buffer, so a carriage return and line feed
 // split between two chunks are still removed together. For "ab\r\ncd" the calls give "ab" with 4
-// bytes consumed, "cd" with 6, then false.
+// bytes consumed, "cd" with 6, then false. If the read after those 6 bytes fails instead of finding
+// the end, the second call raises and "cd" is not given out, since the rest of that line may be
+// missing.
 bool LinjeLeser::neste(QByteArray &line)
 {
     for (;;) {
@@ -387,7 +408,8 @@
 
 // Each line overwrites the kind of the one before without comparing them: 31 semicolons on the
 // first line and 32 on the last give DekkimportNy. A blank line among those read makes the file
-// Ukjent. The device is left further on, so loading has to start again from the beginning.
+// Ukjent. A read that fails raises from LinjeLeser, so no kind is given for a file that could not be
+// read that far. The device is left further on, so loading has to start again from the beginning.
 Filtype FinnFiltype(QIODevice &device, const QString &path,
                     const std::function<QString(const QByteArray &)> &decode)
 {
